The links in the Help Resources window show only a caption, so users cannot tell whether a click leads to a web page or to the help file on their own machine. Hovering over a link should show its destination, or say that there is no help file.

Each entry becomes a QLabel whose markup is an anchor with href "#" around the escaped caption. The "#" is only a placeholder, so the label itself carries nothing about the destination. No tooltip is set on it here either, which leaves the caption as the only hint. The information already exists: HelpLink has a url field, and a url of "" stands for the help file, whose path the window holds in m_helpFile.

I want a tooltip on each link, built by a small function, linkTarget, that takes the entry and the help file. Putting the real address into the href would be an alternative, but a QLabel does not display its href on hover, so that would not answer the user's question. It would also change the string that linkActivated delivers. A tooltip leaves the anchor, the object name and the interaction flags as they are, and it does not widen the fixed-width text in the window.

There are three cases. An entry with its own url shows that url unchanged. An entry with an empty url shows the help file, passed through QDir::toNativeSeparators because the path is meant to be read by a person; this needs the QDir header. The third case is an empty help file, which is what helpFileFor gives for PENNOCK. An empty tooltip would leave the user as uninformed as before, so the text there is "No help file is available".

Take the entry with url "" and the help file "C:/App/help/index.html". Today hovering gives no tooltip; with the change, Windows shows "C:\App\help\index.html", while a system that uses forward slashes shows the path as it stands. With an empty help file the same entry shows the "No help file is available" text. A test can build the window with a path and again with an empty string, find the labels by the control names of helpLinks(), and compare toolTip() in all three cases.

@@ -10,6 +10,7 @@
 #include "shell/Help.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,18 @@
 
 namespace hvn::shell {
 namespace {
+
+// Where a link of the window leads, in words for the user: the address of its page, or the path of
+// the help file for an entry without an address.
+QString linkTarget(const HelpLink& link, const QString& helpFile)
+{
+    const QString url = QString::fromLatin1(link.url);
+    if (!url.isEmpty())
+        return url;
+    if (helpFile.isEmpty())
+        return QStringLiteral("No help file is available");
+    return QDir::toNativeSeparators(helpFile);
+}
 
 class HelpKeyFilter final : public QObject {
 public:
@@ -59,6 +72,8 @@
         auto* link = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(QString::fromLatin1(l.caption).toHtmlEscaped()),
                                 group);
         link->setObjectName(QString::fromLatin1(l.control));
+        // The anchor's own "#" says nothing about the destination, so the tooltip does.
+        link->setToolTip(linkTarget(l, m_helpFile));
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         link->setCursor(Qt::PointingHandCursor);
         // The slot keeps a reference to the entry, so the entries of helpLinks() must outlive this
